The selection test checks ranges of roll numbers almost entirely through the rows of the household list. CountTaxpayers is checked once, for a range that matches nobody, so a count that lost the households without a roll number would pass. Nothing checks SelectionCondition, SqlCondition or RolNumberSql inside a query that joins the households to another table with its own SATUL and ROL.

Please cover both: counts that agree with the rows for the selections already listed, and selection, extra condition and numeric order over obligation lines joined to their households. The existing checks must stay as they are.

The range test builds five households and compares the output of SelectTaxpayers and SelectRolRegisterTaxpayers with expected rows. That pins the rows and their order well. The only use of CountTaxpayers is the selection {"Vale", 4, 9}, where the expected result is 0. The sole household of Vale has roll 3, so that zero is correct, but it says little about what a count includes.

The weak point is the household with an empty ROL. The header states that a taxpayer whose ROL is not a number stays in every range, and the expected rows confirm it, because "Deal/" appears for the range 1 to 5. A count that silently dropped such households would give 2 for that range instead of 3, and the present check would still hold, since Vale has no household with an empty roll. A screen that relies on the count would then probably disagree with the list it announces.

The second gap is the condition itself. SelectionCondition and RolNumberSql both take an alias, and SqlCondition has And for adding further text with its values. These exist for queries over more than one table, yet nothing in the range test uses an alias or calls And. The fixture shows why the alias matters: ObligationLine copies SATUL and ROL from the household into Datorii. In a join of Datorii and Gospodar, a bare ROL is therefore ambiguous and SQLite refuses the statement.

For the counts, I put the expected numbers next to the rows they belong to. The unbounded selection expects 5, the range 1 to 5 over all localities expects 3, and Deal from 2 to 10 expects 4. I could compute the expectation from the size of the returned vector, but a literal number makes the test readable on its own and does not depend on a second call being right. The existing zero for Vale stays beside them.

For the condition, I prefer running it to comparing its SQL text. The header promises what the condition selects and that its values are bound, but it does not promise a particular spelling, so a text comparison would break on a harmless change of parentheses. A small helper runs a join of Datorii D and Gospodar H with condition.Where() and condition.params, orders it by RolNumberSql("H") and then by IDDAT, and returns the owner of each line. One query thus exercises the alias in both the WHERE and the ORDER BY clauses.

The joined test needs the same five households, so their creation moves into FillRegister, which both tests call. The identifiers, localities, rolls and names are unchanged, so the rows the range test expects remain valid. A second copy of the five calls would be shorter to introduce, but the expected identifiers in the new test only make sense against the same register, and two copies could drift apart.

The obligation lines belong to households 1, 2, 4, 5, 2 and 3 in that order, and the fixture numbers them from 1 to 6. With an empty selection, Where() is the empty string and the owners come back as 3, 2, 2, 4, 5, 1. Household 3 has no roll number and is first because NULL sorts first in SQLite, while household 1 with roll "10" is last. A text comparison would put "10" before "2", so this one expectation also shows that the order is numeric. Household 2 appears twice because two lines belong to it.

With {"Deal", 1, 5}, the same query gives 3, 2, 2: the empty roll stays, both lines of roll 2 stay, and rolls 7 and 10 fall away, as does Vale. With {"", 3, 7} it gives 3, 4, 5, which crosses the two localities. With only the locality Deal and no range, every line of a Deal household remains and household 4 is the one missing.

The And cases check that added text and values line up with those already there. Starting from Deal 1 to 5 and adding D.IDDAT > 2, the first line of household 2 goes, because its IDDAT is 2, and the owners are 3, 2. If the new value were bound ahead of the earlier ones, the locality would be compared with a number and the result would differ. Starting from an empty SqlCondition, Where() is first the empty string; after the same addition it keeps lines 3 to 6, which gives 3, 2, 4, 5. That covers the case where there is nothing to join the new text to.

I leave out a ROL such as "12A". The header speaks of a ROL that is not a number, but how a text that starts with digits is read depends on the implementation, and it still has to be checked before a test fixes it. No production code needs to change, since these expectations follow from the documented contract and the rows already expected. The opening comment of the test does need to mention the counts and the joined query, because it now describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The selection of the lists: the dialogs' refusals, the locality entries
-// and the roll-number ranges as rows and order.
+// The selection of the lists: the dialogs' refusals, the locality entries,
+// the roll-number ranges as rows, counts and order, and the conditions in a
+// query that joins the households to another table.
 #include "lists/list_selection.h"
 
 #include <gtest/gtest.h>
@@ -56,24 +57,35 @@
     return rows;
 }
 
-TEST(ListSelection, RangesCompareRollNumbersAsNumbersAndKeepRollsThatAreNone) {
-    testing_support::ListDataDir d;
+// The register both tests below select from: four households of Deal, one of them without a roll
+// number, and one of Vale.
+void FillRegister(testing_support::ListDataDir& d) {
     d.Household(1, "Deal", "10", "A");
     d.Household(2, "Deal", "2", "B");
     d.Household(3, "Deal", "", "C");
     d.Household(4, "Vale", "3", "D");
     d.Household(5, "Deal", "7", "E");
+}
+
+TEST(ListSelection, RangesCompareRollNumbersAsNumbersAndKeepRollsThatAreNone) {
+    testing_support::ListDataDir d;
+    FillRegister(d);
 
     using Rows_ = std::vector<std::string>;
     // With no bounds, all five come back ordered by locality and then by roll number compared as a
     // number; the household with no roll number comes first in its locality.
     EXPECT_EQ(Rows(SelectTaxpayers(*d.store, {})),
               (Rows_{"Deal/", "Deal/2", "Deal/7", "Deal/10", "Vale/3"}));
+    EXPECT_EQ(CountTaxpayers(*d.store, {}), 5);
     // The range 1 to 5 over every locality keeps rolls 2 and 3, drops 7 and 10, and still keeps
     // the empty roll.
     EXPECT_EQ(Rows(SelectTaxpayers(*d.store, {"", 1, 5})), (Rows_{"Deal/", "Deal/2", "Vale/3"}));
     EXPECT_EQ(Rows(SelectTaxpayers(*d.store, {"Deal", 2, 10})),
               (Rows_{"Deal/", "Deal/2", "Deal/7", "Deal/10"}));
+    // The counts agree with the rows: the household with no roll number is counted in both ranges
+    // that reach Deal, and Vale has none to count.
+    EXPECT_EQ(CountTaxpayers(*d.store, {"", 1, 5}), 3);
+    EXPECT_EQ(CountTaxpayers(*d.store, {"Deal", 2, 10}), 4);
     EXPECT_EQ(CountTaxpayers(*d.store, {"Vale", 4, 9}), 0);
     // The ROL register: from the first roll number on when no last one is
     // given, "10" included although it sorts before "5" as text.
@@ -85,5 +97,41 @@
               (Rows_{"Deal/", "Deal/7", "Vale/3"}));
 }
 
+// The owners of the obligation lines that CONDITION keeps, by roll number and then by line.
+// Datorii has a SATUL and a ROL of its own, so a column without its alias would be ambiguous.
+std::vector<std::int64_t> OwnersOfLines(store::Store& store, const SqlCondition& condition) {
+    std::vector<std::int64_t> owners;
+    store.forEach("SELECT H.IDGOS FROM Datorii D JOIN Gospodar H ON H.IDGOS = D.IDGOS" +
+                      condition.Where() + " ORDER BY " + RolNumberSql("H") + ", D.IDDAT",
+                  condition.params,
+                  [&](const store::Row& row) { owners.push_back(row.integer(0)); });
+    return owners;
+}
+
+TEST(ListSelection, ConditionsSelectTheSameHouseholdsInAJoinedQuery) {
+    testing_support::ListDataDir d;
+    FillRegister(d);
+    // The lines get the IDDAT 1 to 6 in this order.
+    for (const std::int64_t owner : {1, 2, 4, 5, 2, 3}) d.ObligationLine(owner, {});
+
+    using Ids = std::vector<std::int64_t>;
+    // No roll number comes first and roll 10 last, after 2, 3 and 7.
+    EXPECT_EQ(OwnersOfLines(*d.store, SelectionCondition({}, "H")), (Ids{3, 2, 2, 4, 5, 1}));
+    EXPECT_EQ(OwnersOfLines(*d.store, SelectionCondition({"Deal"}, "H")), (Ids{3, 2, 2, 5, 1}));
+    EXPECT_EQ(OwnersOfLines(*d.store, SelectionCondition({"", 3, 7}, "H")), (Ids{3, 4, 5}));
+
+    // A further condition narrows the selection, its value bound after the selection's own.
+    SqlCondition narrowed = SelectionCondition({"Deal", 1, 5}, "H");
+    EXPECT_EQ(OwnersOfLines(*d.store, narrowed), (Ids{3, 2, 2}));
+    narrowed.And("D.IDDAT > ?", {std::int64_t{2}});
+    EXPECT_EQ(OwnersOfLines(*d.store, narrowed), (Ids{3, 2}));
+
+    // Added to no condition at all, it stands alone.
+    SqlCondition alone;
+    EXPECT_EQ(alone.Where(), "");
+    alone.And("D.IDDAT > ?", {std::int64_t{2}});
+    EXPECT_EQ(OwnersOfLines(*d.store, alone), (Ids{3, 2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace velmora
